Rewrite how the camera settings check handles its four alert kinds: email, FTP, program and URL. Today, what fires an alert, which text it needs, which error line it gives and whether that text is normalised before storing are spread over separate functions and over repeated branches in CheckCameraSettings. Changing one alert kind means finding every one of those places, and missing one goes unnoticed. Each kind should be described in a single place that the in-use functions and the check both follow. Results, message texts, message order and stored values must all stay as they are.

CheckCameraSettings knows about four alert kinds, and it spells each one out by hand. For email it computes emailInUse and mailServer, tests both together, appends a literal line, and later writes mailServer back. FTP gets the same four steps with other names. The program and URL alerts get a shorter version, with the in-use call and the emptiness test inside a single condition and no write-back.

The other half of the knowledge sits in the four public functions. EmailAlertInUse and FtpAlertInUse combine ByMotionOrPeriod with a SchedulerFires call that carries the event name, while RunProgramAlertInUse and UrlAlertInUse use ByMotionOrPeriod alone. To learn everything about the FTP alert, I have to read its in-use function, two local values, one condition with its message and one assignment.

None of this gives a wrong answer today. The weakness is that nothing ties the pieces together. If someone turns another text into a normalised one, they have to remember both the emptiness test and the write-back. If they forget the first, a bare "http://" passes the check and is stored empty, which is exactly what the comment above emailInUse warns about.

What varies between the kinds is small and is all data: the EAlertKind value, an optional scheduler event, the CAlertType member that must be filled, whether that member holds a server, and the error line. I put these five in a struct called SAlertRule and define one constant per kind. A pointer to member fits the required text well, because the same rule can then read the field for the test and write it for the store.

I considered a switch over EAlertKind inside small helpers, which is the obvious alternative given that MotionFlag and PeriodFlag already take a kind. It would need one switch per property, so the description of a kind would still be scattered, only into different functions. It would also need a default for the kinds that have nothing to check here, such as Sound and Snapshot.

I also prefer named constants to a table searched by kind. EmailAlertInUse can pass kEmailRule directly, so there is no lookup and no case where a kind is not found. A short array of pointers, kAlertRules, gives CheckCameraSettings something to iterate over. Its order is email, FTP, program, URL, which is the order in which the present conditions append their lines, so the text shown to the user keeps its sequence.

The scheduler event needs care. The program and URL alerts have none, so their rules leave m_schedulerEvent empty. SchedulerEvent probably yields an empty event for an entry too short to contain one, and comparing that with an empty rule event would be a match. AlertInUse therefore calls SchedulerFires only when the rule names an event. Without that guard, a malformed scheduler entry such as "12:00" would make the URL alert count as in use and demand an address from a user who never switched it on.

The required text is judged in the form in which it would be stored, and TextToStore now holds that idea. For a server it returns the result of NormalizeServerAddress, and for the program path and the URL it returns the text unchanged. Those two must not be normalised, since lower-casing a file path could make it point to a different file, and the present code tests them as they are.

Take a camera whose motion email alert is on and whose m_mailServer is "HTTP://". At present mailServer becomes an empty string, emailInUse is true, and the email line is appended. With the rules, AlertInUse is true for kEmailRule, TextToStore gives an empty string, and the same line comes from m_missingLine. In both cases the function returns before any assignment, so the record still holds "HTTP://".

Now take the same camera with "HTTP://Mail" as the mail server, the FTP alert unused, and "FTP-Box" typed as its server. Today the mail server is stored as "mail" and m_ftpServer keeps "FTP-Box", because ftpInUse is false. Under the new loop kEmailRule is in use and its text is replaced with "mail", while kFtpRule fails the AlertInUse test and its text is left alone.

The storing loop computes the normal form a second time instead of keeping the result from the first pass. That is safe because the record is not modified between the two loops, and each step writes only its own rule's member. The prefix is still removed exactly once from what was typed, so a text with a doubled "http://" ends up as it does today. The cost is a couple of short string operations when a user saves a dialog, which does not justify another container.

The loop that stores also tests m_isServer. Writing an unchanged path or URL back onto itself would be harmless, but the condition keeps the code in line with the comment above it, which says that only the servers of alerts in use are rewritten. A reader then does not have to work out why a program path is being assigned.

For callers nothing changes. The settings dialog passes -1 as the index for its own check, the main dialog passes a real one, and existing tests compare the returned text exactly, so I copy the four message literals character for character, including the uneven spacing around the arrows. The public functions keep their names and signatures. The comment at the top of the file gains a sentence about the rules, since that is where a maintainer will look first.

A test should pin the parts that a shared loop could disturb. With all four alerts on and all four texts empty, the result should be the four lines in the order email, FTP, program, URL, with the record unchanged. A record with a short scheduler entry, the program and URL alerts off, and both of their texts empty should pass without a message. A third case should save a used server next to an unused one and confirm that only the used one is normalised.

@@ -1,9 +1,10 @@
 /*
  * Decides which alert kinds a camera actually uses, and checks an edited camera before it is
  * stored. Email and FTP alerts count as used when fired by motion or period, or by a scheduler
- * entry naming them; program and URL alerts count only by motion or period. CheckCameraSettings
- * gathers every error message first, and rewrites the edited server addresses only when none was
- * found. ResetCameraSettings keeps a camera's identity and returns the rest to defaults.
+ * entry naming them; program and URL alerts count only by motion or period. One rule per kind says
+ * what fires it and which text it cannot do without. CheckCameraSettings gathers every error
+ * message first, and rewrites the edited server addresses only when none was found.
+ * ResetCameraSettings keeps a camera's identity and returns the rest to defaults.
  */
 #include "app/CameraSettingsCheck.h"
 
@@ -13,6 +14,35 @@
 #include <cstddef>
 
 namespace {
+
+// What the settings check knows of one alert kind.
+struct SAlertRule {
+    EAlertKind m_kind;
+    // The scheduler event that also fires the alert; empty when only motion and period fire it.
+    std::string_view m_schedulerEvent;
+    // The text the alert cannot do without.
+    std::string CAlertType::*m_neededText;
+    // Whether that text is a server, which is judged and stored in its normal form.
+    bool m_isServer;
+    // The error line when the alert is in use and the text is empty.
+    std::string_view m_missingLine;
+};
+
+constexpr SAlertRule kEmailRule{
+    EAlertKind::Email, "Fire Email Alert", &CAlertType::m_mailServer, true,
+    "Alert Tab -> Email Alert->The Email Server Address should not be empty.\n"};
+constexpr SAlertRule kFtpRule{
+    EAlertKind::Ftp, "Fire FTP Alert", &CAlertType::m_ftpServer, true,
+    "Alert Tab -> FTP Alert->The FTP Server Address should not be empty.\n"};
+constexpr SAlertRule kRunProgramRule{
+    EAlertKind::RunExe, {}, &CAlertType::m_exePath, false,
+    "Alert Tab -> Run EXE Alert->The file path should not be empty.\n"};
+constexpr SAlertRule kUrlRule{
+    EAlertKind::Url, {}, &CAlertType::m_url, false,
+    "Alert Tab -> URL Alert->URL Address should not be empty.\n"};
+
+// Every rule, in the order in which the error lines are shown.
+constexpr const SAlertRule* kAlertRules[] = {&kEmailRule, &kFtpRule, &kRunProgramRule, &kUrlRule};
 
 // The event part of a scheduler entry "date|time|event|status".
 std::string_view SchedulerEvent(std::string_view entry) {
@@ -45,23 +75,39 @@
            (camera.m_fireByPeriod == 1 && camera.PeriodFlag(kind) == 1);
 }
 
+bool AlertInUse(const CCameraData& camera, const SAlertRule& rule) {
+    // A malformed scheduler entry has an empty event, so a rule without an event must not be
+    // compared with the entries: it would match that one.
+    return ByMotionOrPeriod(camera, rule.m_kind) ||
+           (!rule.m_schedulerEvent.empty() && SchedulerFires(camera, rule.m_schedulerEvent));
+}
+
+// The text the rule asks for, in the form it would be stored in: a server given as nothing but
+// "http://" comes out empty.
+std::string TextToStore(const CCameraData& camera, const SAlertRule& rule) {
+    const std::string& text = camera.m_alertType.*rule.m_neededText;
+    if (rule.m_isServer) {
+        return NormalizeServerAddress(text);
+    }
+    return text;
+}
+
 } // namespace
 
 bool EmailAlertInUse(const CCameraData& camera) {
-    return ByMotionOrPeriod(camera, EAlertKind::Email) ||
-           SchedulerFires(camera, "Fire Email Alert");
+    return AlertInUse(camera, kEmailRule);
 }
 
 bool FtpAlertInUse(const CCameraData& camera) {
-    return ByMotionOrPeriod(camera, EAlertKind::Ftp) || SchedulerFires(camera, "Fire FTP Alert");
+    return AlertInUse(camera, kFtpRule);
 }
 
 bool RunProgramAlertInUse(const CCameraData& camera) {
-    return ByMotionOrPeriod(camera, EAlertKind::RunExe);
+    return AlertInUse(camera, kRunProgramRule);
 }
 
 bool UrlAlertInUse(const CCameraData& camera) {
-    return ByMotionOrPeriod(camera, EAlertKind::Url);
+    return AlertInUse(camera, kUrlRule);
 }
 
 std::string NormalizeServerAddress(std::string_view server) {
@@ -85,23 +131,10 @@
         }
     }
 
-    // A server given as nothing but "http://" would be stored empty; it is
-    // judged in the form it would be stored in.
-    const bool emailInUse = EmailAlertInUse(edited);
-    const bool ftpInUse = FtpAlertInUse(edited);
-    const std::string mailServer = NormalizeServerAddress(edited.m_alertType.m_mailServer);
-    const std::string ftpServer = NormalizeServerAddress(edited.m_alertType.m_ftpServer);
-    if (emailInUse && mailServer.empty()) {
-        errors += "Alert Tab -> Email Alert->The Email Server Address should not be empty.\n";
-    }
-    if (ftpInUse && ftpServer.empty()) {
-        errors += "Alert Tab -> FTP Alert->The FTP Server Address should not be empty.\n";
-    }
-    if (RunProgramAlertInUse(edited) && edited.m_alertType.m_exePath.empty()) {
-        errors += "Alert Tab -> Run EXE Alert->The file path should not be empty.\n";
-    }
-    if (UrlAlertInUse(edited) && edited.m_alertType.m_url.empty()) {
-        errors += "Alert Tab -> URL Alert->URL Address should not be empty.\n";
+    for (const SAlertRule* rule : kAlertRules) {
+        if (AlertInUse(edited, *rule) && TextToStore(edited, *rule).empty()) {
+            errors += rule->m_missingLine;
+        }
     }
     // All missing-field messages are returned together, and edited is left untouched when any was
     // found.
@@ -110,11 +143,10 @@
     }
 
     // Only the servers of alerts in use are rewritten; an unused one keeps its text as typed.
-    if (emailInUse) {
-        edited.m_alertType.m_mailServer = mailServer;
-    }
-    if (ftpInUse) {
-        edited.m_alertType.m_ftpServer = ftpServer;
+    for (const SAlertRule* rule : kAlertRules) {
+        if (rule->m_isServer && AlertInUse(edited, *rule)) {
+            edited.m_alertType.*rule->m_neededText = TextToStore(edited, *rule);
+        }
     }
     return {};
 }
